fromKernel trusts the length it is handed. When that length is larger than the IPv4 or IPv6 structure, the result carries the extra bytes along, although the header promises bytes cut to the family's size. When it is too short for its family, or the family is neither IPv4 nor IPv6, the result is a non-empty fragment that familyOf then rejects. An over-long address should come back at exactly its family's size, and an unusable one should come back empty, so that a bad address is recognisable where it enters the program. Whole addresses must come back unchanged.

fromKernel computes its size as the smaller of length and sizeof(sockaddr_storage), allocates that many bytes and copies them. The clamp keeps the read inside sockaddr_storage, but it is the only check. The family field, which says how long a real address is, is never consulted. The declaration in the header describes the result as the bytes the kernel filled in, cut to the family's size, and the present code does not keep that promise unless the caller already passes the right length.

Two kinds of bad input get through. The first is a length that is too large. On Linux sockaddr_in is 16 bytes and sockaddr_storage is 128, so an IPv4 address passed with length 128 becomes a 128-byte SharedBytes whose last 112 bytes mean nothing. familyOf still answers AF_INET, because it only asks for at least sizeof(sockaddr_in) bytes. However, SharedBytes compares size first, so this value is unequal to the 16-byte form of the same host and port.

The second kind is an address that cannot be used. With family AF_INET6 and length 16, the present lines return a 16-byte fragment, since sockaddr_in6 needs 28 bytes. familyOf gives 0 for it and toKernel gives std::nullopt, yet empty() is false, so the value looks like an address until something tries to read it. After the change the first input yields 16 bytes and the second yields an empty SharedBytes.

The check I need already exists in familyOf, but it takes a SharedBytes, and fromKernel has only a pointer and a length at that stage. I could build the SharedBytes first and then call familyOf on it, but that would allocate a buffer just to reject it, or to slice off its tail. Instead I move the check into a file-local function over raw bytes and a size, and let both familyOf and fromKernel call it. The two then cannot disagree about what a whole address is. The mapping from family to structure size gets its own small function, because toKernel also needs it and currently spells it out with a conditional expression.

For the unusable case I considered keeping the fragment, since familyOf, portOf and hostText treat it the same as an empty value. I prefer empty because the fragment has no use as an address, and an empty value says so without a second look at the family field. Throwing would be out of place here: this code reports a malformed address through its return value, as familyOf does with 0 and toKernel with std::nullopt. The signature of fromKernel also stays as it is, so its callers in the TCP and UDP code compile unchanged.

The edge cases follow from the order of the checks. A length below sizeof(sa_family_t) is refused before any byte is read, so length 0 returns empty without reaching memcpy. The family is still copied out with memcpy, which keeps familyOf safe for bytes at any alignment. The explicit clamp to sockaddr_storage becomes unnecessary, because the copy is now always the size of sockaddr_in or sockaddr_in6, and both fit in it. That also removes the std::min call, so I include cstddef for std::size_t in place of algorithm.

Callers with good input should notice nothing. The name resolution code passes sizeof(sockaddr_in) or sizeof(sockaddr_in6) with the matching answer, and those lengths already equal the family's size. The server and client pass the length of a local address, which is probably the value getsockname wrote back. The comment at the top of the file describes fromKernel as a plain copy, so it has to mention the check and the empty result.

A test should pass an IPv4 address with length sizeof(sockaddr_storage) and expect sizeof(sockaddr_in) bytes that equal the result for the exact length. It should do the same for IPv6. It should also expect an empty result for AF_INET6 with only sizeof(sockaddr_in) bytes, for a family such as AF_UNIX, and for length 0. Finally, familyOf should keep returning 0 for a short buffer and the right family for an over-long one.

@@ -1,8 +1,9 @@
 /*
  * Converts between socket addresses held as bytes, in sockaddr_in or sockaddr_in6 layout, and the
  * structures the kernel takes. familyOf checks the family field and the length, toKernel copies a
- * checked address into aligned storage, and fromKernel copies kernel bytes into a newly allocated
- * SharedBytes. withPort, portOf and hostText all go through toKernel. So a buffer that is too
+ * checked address into aligned storage, and fromKernel makes the same check on what the kernel
+ * filled in before copying it into a newly allocated SharedBytes; an address that fails it comes
+ * back empty. withPort, portOf and hostText all go through toKernel. So a buffer that is too
  * short or of another family gives back the input unchanged, port 0 or empty text instead of
  * failing.
  */
@@ -10,28 +11,40 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vorn::udp::detail {
 
-int familyOf(const SharedBytes& address) {
+namespace {
+
+// The size of the kernel's structure for `family`, or 0 when it is neither IPv4 nor IPv6.
+std::size_t structureSize(int family) {
+    if (family == AF_INET) {
+        return sizeof(sockaddr_in);
+    }
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
+}
+
+// AF_INET or AF_INET6 when the `size` bytes hold a whole address of that family, else 0.
+int checkedFamily(const void* bytes, std::size_t size) {
     sa_family_t family = 0;
-    if (address.size() < sizeof family) {
+    if (size < sizeof family) {
         return 0;
     }
     // The family is copied out rather than read in place, since the bytes may sit at any
     // alignment; it is taken from the first bytes of the buffer.
-    std::memcpy(&family, address.data(), sizeof family);
-    if (family == AF_INET && address.size() >= sizeof(sockaddr_in)) {
-        return AF_INET;
-    }
+    std::memcpy(&family, bytes, sizeof family);
     // Example: a 16-byte buffer marked AF_INET6 fails here, since sockaddr_in6 is larger, and
     // yields 0.
-    if (family == AF_INET6 && address.size() >= sizeof(sockaddr_in6)) {
-        return AF_INET6;
-    }
-    return 0;
+    const std::size_t needed = structureSize(family);
+    return needed != 0 && size >= needed ? family : 0;
+}
+
+}  // namespace
+
+int familyOf(const SharedBytes& address) {
+    return checkedFamily(address.data(), address.size());
 }
 
 std::optional<KernelAddress> toKernel(const SharedBytes& address) {
@@ -41,14 +54,20 @@
     }
     KernelAddress result;
     // The copy is the family's structure size, so any bytes beyond it in the buffer are dropped.
-    result.length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    result.length = static_cast<socklen_t>(structureSize(family));
     std::memcpy(&result.storage, address.data(), result.length);
     return result;
 }
 
 SharedBytes fromKernel(const sockaddr* address, socklen_t length) {
-    // The copy never exceeds sockaddr_storage, whatever length the caller reports.
-    const auto size = std::min<std::size_t>(length, sizeof(sockaddr_storage));
+    const int family = checkedFamily(address, length);
+    // A cut-off address or one of another family is of no use to any reader, so it comes back
+    // empty rather than as a fragment that looks like an address.
+    if (family == 0) {
+        return {};
+    }
+    // The copy is the family's structure size, whatever larger length the caller reports.
+    const std::size_t size = structureSize(family);
     std::uint8_t* bytes = nullptr;
     auto result = SharedBytes::allocate(size, bytes);
     std::memcpy(bytes, address, size);
